The tests for reading back a result table hardly touch tables with several rows. The write-and-read property uses a single row and never compares its group. In the hand-written files, the only one with a second data line is refused because that line is bad. A reader that lost, repeated or reordered rows could therefore pass. Real tables hold a row per point and pair of components, so please cover written tables of varying length, with the order and all columns checked. Also cover a small fixed file in which a name recurs, and a bad line between good ones.

The property GivesBackWhatWasWritten sets table.coordinates to {{x, y}}, which is one row, and then looks only at rows->front(). It says a good deal about how one line is split and nothing about how lines are collected. The declared purpose of read_result_rows is to return a vector for a whole table, and that part is barely tested.

The hand-written files do not fill the gap. header.csv expects a size of 0. odd.csv has a good line followed by "something" and expects a refusal, so no rows come out of it. No test gets more than one row back from a file, so a reader that sorted rows by name, or kept only the last one, would satisfy these checks.

This matters because several rows are the normal case. make_result_table lays out one row per pair of components and point, so three components give three rows for each gene, all with the same name. Mistakes such as merging rows by name or mixing up the order would damage exactly those tables, and a single-row test cannot notice them.

There is a smaller hole in the same property. It compares the name, the function and both coordinates, but not the group. I want rows->front().group compared with table.groups[0] there, since the group is what tells two rows of the same gene apart. It is one extra assertion and needs no new input.

For tables of varying length I prefer a second property to a wider version of the first. The existing one has a fixed function text with a comma and inner quotes, which is a deliberate case worth keeping on every run. Its failures also shrink to one name and two numbers, which are easy to read. The new property takes a vector of tuples, each with a name, x, y and a function, and builds a ResultTable<double> from it. The vector may be empty, so a table with no rows is within its range too.

Random functions need the same cleaning as random names, because a newline in either would break a row in two. The present lambda that erases '\n' and '\0' works on name alone, so I move it into a small helper, on_one_line, and call it from both properties. The cleaned texts go into the table, and the comparison is made against the table and not against the raw input. Otherwise a name such as "a\nb" would be expected back with its newline, although "ab" is what was written.

Random functions carry one theoretical ambiguity. Nothing is escaped in the table, and parse_result_row separates name from function at the last place that looks like the four middle fields. A function that contained such a run, complete with "Group:1:2", would be split in the wrong place. Random text will practically never spell that out, so I do not filter for it. It is a known limit of the format, and this property is not the place to pin it down.

For the groups I alternate between "Group:1:2" and "Group:2:3" by row position. Neighbouring rows then differ in their group even when shrinking reduces their names and numbers to the same values, so swapping two neighbours is still caught. Generating arbitrary component numbers would add little to a test about rows, and it would tie the test to details of the group syntax that it has no need to explore.

The size has to be asserted before the loop, because the loop indexes the table's columns by the position of the row that was read. Inside it, name, group and function are compared exactly, while the coordinates go through is_in_table_as. An x of 1.23456 is written with three digits and comes back as 1.235, so plain equality would fail on a correct program.

A property alone is poor documentation, so I also want a fixed file that a person can check at a glance. It holds B at (1, 2), A at (3, 4), and B again at (5, 6) under "Group:2:3". The expected result is three rows named B, A, B. A reader that sorted by name would give A, B, B, and one that merged equal names would give two rows. With the present tests both mistakes go unnoticed, whereas the new test fails on the names in the first case and on the size in the second. I check x and y of the last row and its group as well, so that it cannot be a repeat of the first B row.

The refusal case gets a companion too. In odd.csv the bad line is the last one, so a reader that only let the final line decide would still return nothing and pass. With "something" placed between a good A line and a good B line, that reader would accept the file, while the declared contract says that one bad line is enough to refuse it. I leave blank lines out of this, because the existing comment speaks of any bad line and an unmistakable one makes the point best.

All of this stays within the tests and relies on behaviour that the declarations already promise: a whole table or nothing. The new code needs std::size_t, std::string, std::tuple and std::vector, so I include their headers directly instead of leaning on what the project headers bring in. The opening comment speaks of one property test that writes a table, which would no longer be accurate, so it has to mention both properties and the order of rows.

@@ -1,12 +1,17 @@
 /*
  * Checks reading back the result table. parse_result_row splits a CSV line into name, x, y, a
  * size, group and quoted function, taking the fixed fields from the end so that a name may hold
- * commas and quotes. read_result_rows reads a file after its header line. A property test writes a
- * table and reads it back, and is_in_table_as compares a value with its printed form.
+ * commas and quotes. read_result_rows reads a file after its header line and keeps the order of its
+ * rows. Property tests write a table, of one row and of any number of rows, and read it back, and
+ * is_in_table_as compares a value with its printed form.
  */
 #include "results/result_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -24,6 +29,12 @@
     const auto row = parse_result_row(line);
     EXPECT_TRUE(row) << line;
     return row.value_or(ResultRow{});
+}
+
+// Newlines and NUL bytes are removed from a random text, since a row must stay on one line.
+std::string on_one_line(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\0'; });
+    return text;
 }
 
 TEST(ParseResultRow, TakesAnOrdinaryLineApart) {
@@ -82,8 +93,7 @@
 }
 
 RC_GTEST_PROP(ParseResultRow, GivesBackWhatWasWritten, (std::string name, double x, double y)) {
-    // Newlines and NUL bytes are removed from the random name, since a row must stay on one line.
-    std::erase_if(name, [](char c) { return c == '\n' || c == '\0'; });
+    name = on_one_line(name);
     const test::TemporaryDirectory directory;
     ResultTable<double> table;
     table.coordinates = {{x, y}};
@@ -98,6 +108,33 @@
     // Coordinates come back rounded as printed, so only equality under is_in_table_as is required.
     RC_ASSERT(is_in_table_as(x, rows->front().x));
     RC_ASSERT(is_in_table_as(y, rows->front().y));
+    RC_ASSERT(rows->front().group == table.groups[0]);
+}
+
+RC_GTEST_PROP(ReadResultRows,
+              GivesBackEveryRowInOrder,
+              (std::vector<std::tuple<std::string, double, double, std::string>> written)) {
+    ResultTable<double> table;
+    for (const auto& [name, x, y, function] : written) {
+        table.coordinates.push_back({x, y});
+        table.names.push_back(on_one_line(name));
+        // Neighbouring rows differ in their group, even if all else in them is the same.
+        table.groups.push_back(table.groups.size() % 2 == 0U ? "Group:1:2" : "Group:2:3");
+        table.functions.push_back(on_one_line(function));
+    }
+    const test::TemporaryDirectory directory;
+    RC_ASSERT(!write_result_table(directory.file("t.csv"), table));
+    const auto rows = read_result_rows(directory.file("t.csv"));
+    RC_ASSERT(rows.has_value());
+    RC_ASSERT(rows->size() == written.size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const ResultRow& row = (*rows)[i];
+        RC_ASSERT(row.name == table.names[i]);
+        RC_ASSERT(is_in_table_as(table.coordinates[i][0], row.x));
+        RC_ASSERT(is_in_table_as(table.coordinates[i][1], row.y));
+        RC_ASSERT(row.group == table.groups[i]);
+        RC_ASSERT(row.function == table.functions[i]);
+    }
 }
 
 TEST(ReadResultRows, NeedsAWholeTable) {
@@ -109,6 +146,30 @@
     EXPECT_EQ(read_result_rows(directory.write("header.csv", "h\n"))->size(), 0U);
     EXPECT_FALSE(
         read_result_rows(directory.write("odd.csv", "h\nA,1,2,1,Group:1:2,\"\"\nsomething\n")));
+    // A good line after the bad one does not make up for it.
+    EXPECT_FALSE(read_result_rows(directory.write("middle.csv",
+                                                  "h\n"
+                                                  "A,1,2,1,Group:1:2,\"\"\n"
+                                                  "something\n"
+                                                  "B,1,2,1,Group:1:2,\"\"\n")));
+}
+
+TEST(ReadResultRows, KeepsTheOrderOfTheFile) {
+    const test::TemporaryDirectory directory;
+    // Rows are neither sorted nor merged by name: a gene comes again for each pair of components.
+    const auto rows = read_result_rows(directory.write("t.csv",
+                                                       "h\n"
+                                                       "B,1,2,1,Group:1:2,\"f\"\n"
+                                                       "A,3,4,1,Group:1:2,\"g\"\n"
+                                                       "B,5,6,1,Group:2:3,\"f\"\n"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3U);
+    EXPECT_EQ((*rows)[0].name, "B");
+    EXPECT_EQ((*rows)[1].name, "A");
+    EXPECT_EQ((*rows)[2].name, "B");
+    EXPECT_EQ((*rows)[2].x, 5.0);
+    EXPECT_EQ((*rows)[2].y, 6.0);
+    EXPECT_EQ((*rows)[2].group, "Group:2:3");
 }
 
 TEST(IsInTableAs, AllowsForThreeDecimalsOnly) {
